While the table is being written, the progress dialog offers a cancel button. If the user presses it after the pass has made its last progress report, the press is ignored and the chosen file is replaced anyway. Such a press should cancel the export and leave the existing file as it was. The dialog should also be gone before the replacement starts, because cancelling is no longer possible then.

Button2Click passes progress.Report() to WriteCsv and calls file.Commit() as soon as WriteCsv returns true. WriteCsv learns of a cancel only through that callback, which by its contract is told now and then how many pixels are done. A click that arrives after the last call stays in the event queue. Nothing between the return of WriteCsv and file.Commit() processes events or looks at the dialog again, so the click is lost and the chosen file is replaced. The TPassProgress object also lives until the end of the handler, so a dialog that is on screen still offers its cancel button while Commit runs, when pressing it can no longer have any effect.

The missing step is one last question to the dialog between the end of the pass and the commit. I put it into TPassProgress as Finish, because that class owns fDialog. Checking wasCanceled alone would not be enough: the flag changes only when the click is delivered, so the waiting events have to be processed first. Reporting the total once more through the callback is no substitute either, because QProgressDialog::setValue returns early when the value is unchanged and then processes no events.

Finish must not process events when the dialog has never appeared. Without a visible application-modal dialog, a waiting click on the main window could start another handler in the middle of the export. I therefore call QCoreApplication::processEvents only when fDialog.isVisible() is true. If the dialog was already cancelled, it is hidden, but wasCanceled still returns true, so Finish correctly returns false. The second pass also gets its own block, so the dialog is destroyed before Commit. The TReplacementFile has to stay outside that block, because it is committed afterwards; on an early return it is destroyed uncommitted, just as it is today when WriteCsv returns false.

Take a large picture exported over an existing cat.csv, with the dialog on screen. The last report is 1000 of 1000 pixels' worth of progress, the callback returns true, and the user clicks cancel just after it. Under the present lines WriteCsv returns true and cat.csv is replaced. With Finish, the click is delivered, wasCanceled becomes true, the handler returns and cat.csv keeps its old content. For a small picture whose pass ends before the dialog appears, isVisible() is false and wasCanceled() is false, so Finish returns true without touching the event queue and the file is committed as before.

A test can supply the file name through RunFileDialog and should pin down two things: a cancel still queued when the write pass ends leaves an existing target unchanged, and an export that is not cancelled still replaces it. The first case needs the dialog to be shown, so the picture has to be large enough for that. The numbering pass can stay as it is, because it is followed by the save dialog, where the user can still back out before any file is touched.

@@ -6,6 +6,7 @@
 #include "colours/OutputFile.h"
 #include "controls/TImage.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -41,6 +42,17 @@
         };
     }
 
+    // To be asked once the pass is over: false when the user cancelled, even
+    // after the last report. Such a click is still waiting in the event
+    // queue, so the events are processed first, but only while the dialog is
+    // shown and keeps the other handlers from starting.
+    bool Finish()
+    {
+        if (fDialog.isVisible())
+            QCoreApplication::processEvents();
+        return !fDialog.wasCanceled();
+    }
+
 private:
     QProgressDialog fDialog;
 };
@@ -71,9 +83,15 @@
         return;
 
     TReplacementFile file(chosen->toStdString());
-    TPassProgress progress(this, QStringLiteral("Запис таблиці..."));
-    if (WriteCsv(bitmap, ColorTable, file, progress.Report()))
-        file.Commit();
+    {
+        TPassProgress progress(this, QStringLiteral("Запис таблиці..."));
+        if (!WriteCsv(bitmap, ColorTable, file, progress.Report()))
+            return;
+        if (!progress.Finish())
+            return;
+    }
+    // The dialog is gone by now: from here on there is nothing to cancel.
+    file.Commit();
 }
 
 } // namespace pix
